The "All Library Bookings" list on the admin bookings page can only be scrolled. In a branch with thousands of bookings, finding one student's booking to edit, cancel or refund is slow. Let staff narrow that list by typing part of a student's name, mobile number, seat or booking number, ignoring case, and tell them clearly when no booking matches.

The bookings list goes straight from its title to its rows, so the page gives staff no way to narrow it. The list widget already has what is needed underneath: a RecordList exposes a RecordFilterProxy through proxy(), and setSearchText() on that proxy keeps the rows whose searchText contains the query, ignoring case. Two things are missing here: a field that feeds the proxy, and a searchText on the rows for it to match.

I add a QLineEdit between the title and the list, and connect its textChanged signal to the proxy. I prefer this to filtering adminBookings before handing the records over. A filtered copy would be a new list on every keystroke, so the rows would be mapped again each time, whereas the proxy only hides rows that are already mapped. The query also lives in the proxy, so a reload of the bookings should leave the narrowed view in place. The field is created before the list so that the default Tab order reaches it first. It needs no member pointer, because nothing else has to read it.

In bookingRow() the search text joins the title, the student's name, the mobile number and the formatted seat name. I use formatSeatName() rather than the raw seatNumber because the "Seat: " badge shows the formatted form, and that is what staff will type. The parts are separated by a line break, which cannot be typed into a single-line field, so a typed query never matches across the end of one part and the start of the next. A missing name or mobile contributes an empty string rather than a placeholder; otherwise typing "unknown" would match bookings for a word that is not in their data. The function may run on the worker thread, and this addition reads only the booking and the row being built, so that stays safe.

Take booking 57 with mobile "5550142". Today its row has an empty searchText, so even a query set on the proxy directly, such as "0142", would hide it. With the new text, "0142" and "#57" both keep the row, while "999" hides it unless the name or seat contains those digits. Matching is by containment, so "#5" also keeps booking 57, which suits a list that narrows as one types. An empty query shows every booking.

The second argument of setEmptyText() is the text for records that exist but do not pass the search, and it is an empty {} at present. Once a search can hide every row, that case needs words, so it becomes "No matching bookings.", while "No bookings found." stays for a branch without bookings. A test should check that bookingRow() puts the id, name, mobile and seat into searchText, that a booking without a name is not matched by "unknown", and that typing in the field changes shownCount() while totalCount() stays the same.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -131,6 +132,14 @@
                      {.style = AppTheme::TextStyle::TitleLarge});
     layout->addWidget(allBookingsTitle);
 
+    // Made before the list, so that Tab reaches the field first.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("bookingSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by student, mobile, seat or booking #"));
+    search->setAccessibleName(QStringLiteral("Search bookings"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+
     m_bookings = new RecordList(this);
     m_bookings->setObjectName(QStringLiteral("bookingList"));
     m_bookings->setListName(allBookingsTitle->text());
@@ -139,7 +148,10 @@
     m_bookings->setCompactBelow(kCompactBelow, RecordListView::Measure::Window);
     m_bookings->setActionsAlignment(Qt::AlignRight);
     m_bookings->setFitsRows(true);
-    m_bookings->setEmptyText({QStringLiteral("bookmark_border"), QStringLiteral("No bookings found.")}, {});
+    m_bookings->setEmptyText({QStringLiteral("bookmark_border"), QStringLiteral("No bookings found.")},
+                             {QStringLiteral("bookmark_border"), QStringLiteral("No matching bookings.")});
+    // The proxy keeps the search text, so the list stays narrowed when rebuild() brings new records.
+    connect(search, &QLineEdit::textChanged, m_bookings->proxy(), &RecordFilterProxy::setSearchText);
     connect(m_bookings, &RecordList::actionTriggered, this, &BookingsTab::onBookingAction);
     layout->addWidget(m_bookings);
     // Takes up spare height, so that short lists stay at the top of the page instead of spreading
@@ -180,6 +192,12 @@
         RecordLine(internText(QStringLiteral("Duration: ") + booking.startDate + QStringLiteral(" to ")
                               + booking.endDate)),
     };
+    // What the search field matches: the booking's number, student, mobile and seat as the row shows
+    // them. A missing value stays empty here, so that "unknown" does not find bookings without a name.
+    // The line breaks keep a search from matching across two values.
+    row.searchText = row.title + QLatin1Char('\n') + booking.studentName.value_or(QString())
+        + QLatin1Char('\n') + booking.studentMobile.value_or(QString()) + QLatin1Char('\n')
+        + formatSeatName(booking.seatNumber);
     // Both badges are always present; a booking without a plan name shows "Plan: N/A" rather than
     // dropping the badge.
     row.tags = sharedBadges({
